When the scanner's cable is pulled, or the scanner is not plugged in when a scanning window is activated, the port stays closed until the clerk switches to another window and back. Nothing tells the clerk to do that, so scans are simply lost. While a registered window stays active and the scanner setting is on, a port that disappeared, is missing or is held by another program should come back into use by itself within seconds of becoming available. A port that rejects its settings need not be retried. Calling `close()` must end any further attempts, and the failure messages must keep their wording.

The `errorOccurred` handler in the constructor reacts to one case: a `ResourceError` on a port that is open. It calls `port_->close()` and does nothing more, and its comment says that the next activation tries again. In `activated`, `open()` is called once when `stock::scannerEnabled(settings_)` is true, and its result is dropped. So there is one attempt per activation, whether the device was there at that moment or not.

That is awkward for the person at the counter. The sales and parts windows register themselves with the scanner, and a clerk can keep one of them active for a long time. If the cable comes loose and is pushed back in, the window is still active, so no activation follows and the port stays closed. The header promises that the port is open exactly while a scanning window is active and the setting is on, and this is where the promise fails.

Retrying only after a `ResourceError` is not enough. Suppose the cable is out and the clerk switches away and back before replugging it. The new activation calls `open()`, which fails because the device is missing, and with a retry tied only to the loss the waiting would end there. An `open()` that finds the port unavailable therefore has to start the waiting as well.

Not every failure deserves another attempt. `open()` fails in two ways at present: `port_->open` itself fails, or one of the setters in the `configured` chain does. A missing or occupied port can become available without anyone touching the program. A port that rejects its baud rate or parity will most likely reject the same values again. I want `open()` to know which of the two happened, so I move the work on the port into a file-local `openPort` that returns an `OpenResult` of `Opened`, `Unavailable` or `Refused`.

I treat permission errors as `Unavailable` too. `PermissionError` and `OpenError` share the message that another program is using the port, and that program may release it. A freshly attached device node on Linux can also exist briefly before its group permissions are set, so an attempt at that moment can fail although the next one succeeds. Giving up on such an error would defeat the purpose just when the cable is back.

For the waiting I use a single-shot `QTimer`. The first wait is 1000 ms, and each failed timed attempt doubles it up to 8000 ms. A fixed short interval would be simpler, but opening a port runs on the interface thread, and a scanner that is left unplugged all day should not cost an attempt every second. With the limit at 8000 ms, a replugged scanner is picked up after at most about eight seconds. Listing the available ports instead would miss the case of a port that exists but is held by another program.

The doubling needs some care, because `open()` begins with `close()`, and `close()` must stop the timer. The timeout handler therefore reads `interval()` before it calls `open()`. If the port is still unavailable, `open()` starts the timer with the first wait, and the handler sees `isActive()` and restarts it with twice the previous wait. A direct call to `open()`, or a new activation, begins again at 1000 ms, which suits an action the clerk has just taken.

The conditions for an attempt are checked in one place, when the timer fires: `active_` must be set and `stock::scannerEnabled(settings_)` must be true. Otherwise the handler returns and the waiting is over. Checking there rather than at the start matters because either condition can change during the wait. It also means that an `open()` called with no window active leads to one timer event that does nothing, which is harmless.

Stopping belongs in `close()`, because deactivation and hiding already lead to closing the port, and so does the destruction of a window when no window is active. A caller that closes the port explicitly then finds that it stays closed until the next `open()` or activation. The loss handler can also call `close()` instead of `port_->close()`. This drops a half-read code at once, and the handler then starts the first wait.

The timer is a child of the scanner with an object name, and `open()` and `close()` fetch it with `findChild` restricted to direct children. A member would be more usual, but the class declaration can stay as it is this way, and each scanner still has its own timer. A static timer would be shared between instances, which the tests probably create in some number. The timer is created in the constructor before anything can call `open()` or `close()`, so the lookup always finds it.

Take a cable that is pulled at second 0 and returned at second 5, with the same window active throughout. Under the present lines the port closes at second 0 and stays closed until another activation. Under the new lines attempts follow at about seconds 1, 3 and 7. The first two find no device, the third opens the port, and the next code reaches the window.

Take also an activation with the port set to `/dev/ttyUSB0` and no such device. Today `open()` stores the text that the port does not exist and returns false, and that is all. With the change it stores the same text and returns false, but a timer of 1000 ms is now running. The texts must take the name from `s.port`, as they do now. `QSerialPort::portName()` can return the name without its `/dev/` prefix, so building the message from it would alter what the clerk reads.

One consequence concerns `failure_`. Timed attempts go through `open()`, so they clear it and set it again, which fits its meaning of why the last open failed. `openReporting` passes it to `prompt.warning`, which takes a reference and may run an event loop while the message is displayed. A timed attempt could then rewrite the string during the call. A modal message normally deactivates the window and ends the waiting, but I prefer not to rely on that, so `openReporting` passes a copy.

A test with a pseudo-terminal behind a symbolic link should pin this down: close the master, point the link at a new pair, and expect `isOpen()` to become true with no new activation. Further cases should check that nothing reopens after `close()`, after deactivation or with the setting turned off, and that a port missing at activation is picked up once it appears. The separate `assembler_.clear()` after a successful open can go, because `close()` has just cleared the assembler and no bytes are read in between.

@@ -5,7 +5,10 @@
  * `activated` (opening the port) and deactivation or hiding into `deactivated` (closing it). Bytes
  * from `readyRead` go through the assembler, and each completed code is delivered later by a
  * queued call: first to the active window's handler, then as `codeScanned`. When `open` fails it
- * stores a reason in `failure_`, which `openReporting` shows through a Prompt.
+ * stores a reason in `failure_`, which `openReporting` shows through a Prompt. A port that is lost
+ * while open, or that is missing or taken when it should open, is tried again by a timer while a
+ * registered window stays active and the setting is on. `close` ends the waiting, and a port that
+ * refuses its settings is not tried again.
  */
 #include "platform/barcode_scanner.h"
 
@@ -14,11 +17,17 @@
 
 #include <QEvent>
 #include <QSerialPort>
+#include <QTimer>
 #include <QWidget>
 
 namespace morlenta {
 
 namespace {
+
+// The waits between attempts to open a port that is away: short at first, for a cable that was
+// only knocked loose, then doubled up to the limit, so that a scanner left unplugged costs little.
+constexpr int kFirstReopenWaitMs = 1000;
+constexpr int kLongestReopenWaitMs = 8000;
 
 // Matches the stored parity name ignoring case; any other text, an empty one included, gives no
 // parity, so an unknown setting still lets the port open.
@@ -58,18 +67,94 @@
     return n >= 5 && n <= 8 ? QSerialPort::DataBits(n) : QSerialPort::Data8;
 }
 
+// How an attempt to open the port ended. An unavailable port may come back without anybody
+// touching the program; one that refused its settings would only refuse them again.
+enum class OpenResult { Opened, Unavailable, Refused };
+
+// Why `QSerialPort::open` failed, in the clerk's words. `name` is the port as it is stored, since
+// `portName` may leave out the directory.
+QString unavailableText(const QSerialPort &port, const QString &name)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("Портът \"%1\" не съществува!\n\nИзберете порта, към който е свързан "
+                              "скенерът, в настройката на порта.")
+            .arg(name);
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+        return QStringLiteral("Този COM-порт се използва от друга програма!");
+    default:
+        return QStringLiteral("Портът \"%1\" не може да бъде отворен:\n%2").arg(name, port.errorString());
+    }
+}
+
+// The `&&` chain stops at the first setter that fails, so `errorString` describes that one.
+bool configure(QSerialPort &port, const stock::ScannerSettings &s)
+{
+    return port.setBaudRate(s.baudRate) && port.setDataBits(dataBitsOf(s.dataBits)) &&
+           port.setStopBits(stopBitsOf(s.stopBits)) && port.setParity(parityOf(s.parity)) &&
+           port.setFlowControl(flowOf(s.flowControl));
+}
+
+// Opens a closed port with the given settings; `failure` is written only when that fails.
+OpenResult openPort(QSerialPort &port, const stock::ScannerSettings &s, QString &failure)
+{
+    port.setPortName(s.port);
+    if (!port.open(QIODevice::ReadOnly)) {
+        failure = unavailableText(port, s.port);
+        return OpenResult::Unavailable;
+    }
+    // The port is closed again on a refusal, so it is never left half configured.
+    if (!configure(port, s)) {
+        failure = QStringLiteral("Портът \"%1\" не приема зададените настройки:\n%2")
+                      .arg(s.port, port.errorString());
+        port.close();
+        return OpenResult::Refused;
+    }
+    // Bytes that were buffered before configuration are discarded.
+    port.clear(QSerialPort::Input);
+    return OpenResult::Opened;
+}
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The scanner's own timer for the next attempt; the constructor makes it, so it is always found.
+QTimer *reopenTimerOf(const QObject &scanner)
+{
+    return scanner.findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 BarcodeScanner::BarcodeScanner(LocalSettings &settings, QObject *parent)
     : QObject(parent), settings_(settings), port_(new QSerialPort(this))
 {
     connect(port_, &QSerialPort::readyRead, this, &BarcodeScanner::readPort);
-    // A pulled cable or a vanished device: the port is closed; the next activation tries again.
-    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+    auto *reopen = new QTimer(this);
+    reopen->setObjectName(reopenTimerName());
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // The window may have gone or the setting may have been turned off during the wait.
+        if (!active_ || !stock::scannerEnabled(settings_))
+            return;
+        // `open` starts the first wait anew when the port is still away; after a timed attempt
+        // the wait is lengthened instead.
+        const int waited = reopen->interval();
+        open();
+        if (reopen->isActive())
+            reopen->start(qMin(waited * 2, kLongestReopenWaitMs));
+    });
+    // A pulled cable or a vanished device: the port is closed, and the timer tries it again.
+    connect(port_, &QSerialPort::errorOccurred, this, [this, reopen](QSerialPort::SerialPortError e) {
         // Only a resource error on an open port closes it here; other errors leave the port as it
         // is and do not set `failure_`.
-        if (e == QSerialPort::ResourceError && port_->isOpen())
-            port_->close();
+        if (e != QSerialPort::ResourceError || !port_->isOpen())
+            return;
+        close();
+        reopen->start(kFirstReopenWaitMs);
     });
 }
 
@@ -86,8 +171,8 @@
     // Registering the same window again replaces its handler.
     handlers_.insert(window, handler);
     window->installEventFilter(this);
-    // If no window is active when this window goes, the port is closed and any half-read code is
-    // dropped.
+    // If no window is active when this window goes, the port is closed, any half-read code is
+    // dropped and the waiting for an absent port ends.
     connect(window, &QObject::destroyed, this, [this, window] {
         handlers_.remove(window);
         if (!active_)
@@ -130,7 +215,8 @@
     // complete it.
     assembler_.clear();
     // With the setting off, the window still becomes active, but no bytes arrive because the port
-    // stays closed.
+    // stays closed. With it on, a port that is away now is tried again while the window stays
+    // active, so the result is not needed here.
     if (stock::scannerEnabled(settings_))
         open();
 }
@@ -151,53 +237,28 @@
     close();
     failure_.clear();
     const stock::ScannerSettings s = stock::ScannerSettings::load(settings_);
-    port_->setPortName(s.port);
-    if (!port_->open(QIODevice::ReadOnly)) {
-        switch (port_->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            failure_ = QStringLiteral("Портът \"%1\" не съществува!\n\nИзберете порта, към който е свързан "
-                                      "скенерът, в настройката на порта.")
-                           .arg(s.port);
-            break;
-        case QSerialPort::PermissionError:
-        case QSerialPort::OpenError:
-            failure_ = QStringLiteral("Този COM-порт се използва от друга програма!");
-            break;
-        default:
-            failure_ = QStringLiteral("Портът \"%1\" не може да бъде отворен:\n%2")
-                           .arg(s.port, port_->errorString());
-            break;
-        }
-        return false;
-    }
-    // The `&&` chain stops at the first setter that fails, so `errorString` describes that one;
-    // the port is closed again so it is never left half configured.
-    const bool configured = port_->setBaudRate(s.baudRate) && port_->setDataBits(dataBitsOf(s.dataBits)) &&
-                            port_->setStopBits(stopBitsOf(s.stopBits)) &&
-                            port_->setParity(parityOf(s.parity)) &&
-                            port_->setFlowControl(flowOf(s.flowControl));
-    if (!configured) {
-        failure_ = QStringLiteral("Портът \"%1\" не приема зададените настройки:\n%2")
-                       .arg(s.port, port_->errorString());
-        port_->close();
-        return false;
-    }
-    // Bytes that were buffered before configuration are discarded, along with any partial code.
-    port_->clear(QSerialPort::Input);
-    assembler_.clear();
-    return true;
+    const OpenResult result = openPort(*port_, s, failure_);
+    // Whether another attempt is still wanted is decided when the timer fires.
+    if (result == OpenResult::Unavailable)
+        reopenTimerOf(*this)->start(kFirstReopenWaitMs);
+    return result == OpenResult::Opened;
 }
 
 bool BarcodeScanner::openReporting(Prompt &prompt)
 {
     if (open())
         return true;
-    prompt.warning(failure_);
+    // A copy, because a timed attempt may write `failure_` while the message is still shown.
+    const QString reason = failure_;
+    prompt.warning(reason);
     return false;
 }
 
 void BarcodeScanner::close()
 {
+    // A closed port stays closed until the next `open` or activation, so a pending attempt is
+    // dropped too.
+    reopenTimerOf(*this)->stop();
     if (port_->isOpen())
         port_->close();
     assembler_.clear();
